The clean-up tests for a killed Tavelo set up one output at a Tavelo mode, with the monitor entry beside it. They don't show what happens when two outputs run at the same Tavelo mode, or when the monitor entry is all that remains. They also don't cover names that merely resemble Tavelo's: a mode with "tavelo-" in the middle, or an entry whose name starts with our monitor's name. A mistake there would leave a dead monitor behind or switch off somebody else's. Please cover these situations on the real server, and make the check that an output is off hold for a primary output too.

The existing server test builds one picture of a killed run: an output at one of Tavelo's modes, a second mode that is added but unused, and the monitor entry. That is the common case, but it lets several wrong implementations through. The header of `removeLeftovers` promises more: it speaks of outputs in the plural, of modes recognised by the prefix `tavelo-`, and of the one entry called `monitorName`. I want each of those three promises to have a case that fails when it is broken.

The first gap is the number of outputs. With a single output at a Tavelo mode, code that stops after the first match still passes. Two outputs sharing one mode are harder, because RandR refuses to destroy a mode that an output still holds. If the clean-up forgets the second output, the mode probably survives as well. So I put DUMMY1 and DUMMY3 both at `tavelo-800x600` and expect two outputs and one mode in the result. The mode is small on purpose: next to a 1920 pixel wide DUMMY0, the two outputs need a screen only 3520 pixels wide.

The second gap is how names are compared. A mode called `lain-tavelo-800x600` contains the prefix text but doesn't begin with it, so it belongs to another program. An implementation that searches for `tavelo-` anywhere in the name would switch that output off. In the same way, an entry called "Tavelo (HP) 2" begins with "Tavelo (HP)" but is a different entry. Neither name can go into the existing test, because that test asserts that `tavelo-` occurs nowhere in the query output and "Tavelo (HP)" nowhere in the monitor list. They need a server of their own.

That second server also covers the entry standing alone. I create "Tavelo (HP)" there without any Tavelo mode or output, so the result must have no outputs, zero modes and `monitorEntry` true. To show that the entry is really gone I can't search the monitor list for "Tavelo (HP)", since "Tavelo (HP) 2" contains that text and has to stay. A second call that returns an empty result says it without depending on how `xrandr` lays out its list.

The check that an output is off has a weakness of its own. It looks for `DUMMY1 connected [0-9]`, but `xrandr` writes the word `primary` between `connected` and the geometry of a primary output. Given `DUMMY1 connected 1560x720+1920+0`, the present pattern matches and the test rightly fails. Given `DUMMY1 connected primary 1560x720+1920+0`, it doesn't match, so an output that is still on would count as off. With an optional `primary ` in the pattern, both lines match. An output that is off has no digit in that position, with or without the word, so a correct clean-up still passes.

The new cases ask the same question about several outputs, so I put the pattern into a small function, `isOn`, which takes the query text and the output's name. The `xrandr` lambda is also needed in three tests now. I considered a fixture class that starts the server, but `AServerOutOfReachIsLeftAlone` needs no Xorg, and a shared fixture would start one for it or skip it on machines without Xorg. GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite either. A function, `xrandrOn`, that returns the lambda for a given server avoids this, and the existing calls of the form `xrandr({...})` stay as they are.

The returned lambda captures the server by reference. That is safe here because each test declares its `HeadlessXorg` before the lambda, so the server outlives it. The arguments are still taken by value, since the lambda inserts the program name at the front.

I want to be careful about what I assert. The header gives no order for `outputs`, so I sort the vector before comparing it with DUMMY1 and DUMMY3. I also don't check the screen size after both outputs go, because the header doesn't say whether the screen shrinks. What it does say is that an output without Tavelo's modes stays as it is, so I check that DUMMY0 is still on.

Each new case starts its own Xorg, which costs about a second. Sharing one server would save that, but then the modes and entries of one case would be present in the next, and the exact counts would depend on test order. Separate servers keep the counts meaningful. The comment at the top of the file describes only the single picture, so it should mention the new situations too.

@@ -1,11 +1,14 @@
 // What a killed Tavelo leaves on a real X server (headless Xorg, dummy
 // driver), set up by hand next to another program's output and monitor: the
 // clean-up takes away Tavelo's output, modes and monitor entry and nothing of
-// the other program's.
+// the other program's. Two outputs at one mode go together, a monitor entry goes
+// without any output, and names that only resemble Tavelo's stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/linux/DisplaysX11Leftovers.h"
 #include "support/HeadlessXorg.h"
@@ -16,13 +19,23 @@
 using platform::linux::removeLeftovers;
 using tavelo::testing::HeadlessXorg;
 
+// A function that runs xrandr on `xorg` and returns its exit status.
+auto xrandrOn(const HeadlessXorg& xorg) {
+  return [&xorg](std::vector<std::string> args) {
+    args.insert(args.begin(), "xrandr");
+    return xorg.run(args);
+  };
+}
+
+// Whether `output` shows a picture, primary or not, by what xrandr --query says.
+bool isOn(const std::string& query, const std::string& output) {
+  return std::regex_search(query, std::regex(output + " connected (primary )?[0-9]"));
+}
+
 TEST(X11Leftovers, OnlyTavelosOutputModesAndMonitorEntryGo) {
   HeadlessXorg xorg;
   TAVELO_REQUIRE_XORG(xorg);
-  auto xrandr = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), "xrandr");
-    return xorg.run(args);
-  };
+  auto xrandr = xrandrOn(xorg);
   // Tavelo's monitor as the killed run left it: an output at one of its
   // modes, a second mode added and unused, and the monitor entry.
   ASSERT_EQ(xrandr({"--newmode", "tavelo-1560x720", "76.00", "1560", "1608", "1640", "1720", "720",
@@ -53,7 +66,7 @@
   EXPECT_NE(monitors.find("Lain"), std::string::npos) << monitors;
   std::string query = xorg.output({"xrandr", "--query"});
   EXPECT_EQ(query.find("tavelo-"), std::string::npos) << query;
-  EXPECT_FALSE(std::regex_search(query, std::regex("DUMMY1 connected [0-9]")))
+  EXPECT_FALSE(isOn(query, "DUMMY1"))
       << "DUMMY1 is still on:\n"
       << query;
   EXPECT_TRUE(std::regex_search(query, std::regex("DUMMY2 connected 800x600\\+")))
@@ -69,6 +82,55 @@
   EXPECT_TRUE(removeLeftovers(xorg.display(), "Tavelo (HP)").empty());
 }
 
+TEST(X11Leftovers, TwoOutputsAtOneModeGoTogether) {
+  HeadlessXorg xorg;
+  TAVELO_REQUIRE_XORG(xorg);
+  auto xrandr = xrandrOn(xorg);
+  ASSERT_EQ(xrandr({"--newmode", "tavelo-800x600", "40.00", "800", "840", "968", "1056", "600",
+                    "601", "605", "628", "+hsync", "+vsync"}),
+            0);
+  ASSERT_EQ(xrandr({"--addmode", "DUMMY1", "tavelo-800x600"}), 0);
+  ASSERT_EQ(xrandr({"--addmode", "DUMMY3", "tavelo-800x600"}), 0);
+  ASSERT_EQ(xrandr({"--output", "DUMMY1", "--mode", "tavelo-800x600", "--right-of", "DUMMY0"}), 0);
+  ASSERT_EQ(xrandr({"--output", "DUMMY3", "--mode", "tavelo-800x600", "--right-of", "DUMMY1"}), 0);
+
+  auto gone = removeLeftovers(xorg.display(), "Tavelo (HP)");
+  std::sort(gone.outputs.begin(), gone.outputs.end());
+  EXPECT_EQ(gone.outputs, (std::vector<std::string>{"DUMMY1", "DUMMY3"}));
+  EXPECT_EQ(gone.modes, 1);
+  EXPECT_FALSE(gone.monitorEntry);
+  std::string query = xorg.output({"xrandr", "--query"});
+  EXPECT_EQ(query.find("tavelo-"), std::string::npos) << query;
+  EXPECT_FALSE(isOn(query, "DUMMY1") || isOn(query, "DUMMY3")) << query;
+  EXPECT_TRUE(isOn(query, "DUMMY0")) << query;
+}
+
+TEST(X11Leftovers, AnEntryAloneGoesAndLookalikesStay) {
+  HeadlessXorg xorg;
+  TAVELO_REQUIRE_XORG(xorg);
+  auto xrandr = xrandrOn(xorg);
+  // The prefix in the middle of a mode's name, and a longer entry name.
+  ASSERT_EQ(xrandr({"--newmode", "lain-tavelo-800x600", "40.00", "800", "840", "968", "1056",
+                    "600", "601", "605", "628", "+hsync", "+vsync"}),
+            0);
+  ASSERT_EQ(xrandr({"--addmode", "DUMMY1", "lain-tavelo-800x600"}), 0);
+  ASSERT_EQ(xrandr({"--output", "DUMMY1", "--mode", "lain-tavelo-800x600", "--right-of", "DUMMY0"}),
+            0);
+  ASSERT_EQ(xrandr({"--setmonitor", "Tavelo (HP) 2", "800/211x600/158+1920+0", "none"}), 0);
+  ASSERT_EQ(xrandr({"--setmonitor", "Tavelo (HP)", "800/211x600/158+1920+0", "none"}), 0);
+
+  auto gone = removeLeftovers(xorg.display(), "Tavelo (HP)");
+  EXPECT_TRUE(gone.outputs.empty());
+  EXPECT_EQ(gone.modes, 0);
+  EXPECT_TRUE(gone.monitorEntry);
+  EXPECT_TRUE(removeLeftovers(xorg.display(), "Tavelo (HP)").empty());
+  std::string monitors = xorg.output({"xrandr", "--listmonitors"});
+  EXPECT_NE(monitors.find("Tavelo (HP) 2"), std::string::npos) << monitors;
+  std::string query = xorg.output({"xrandr", "--query"});
+  EXPECT_NE(query.find("lain-tavelo-800x600"), std::string::npos) << query;
+  EXPECT_TRUE(isOn(query, "DUMMY1")) << query;
+}
+
 TEST(X11Leftovers, AServerOutOfReachIsLeftAlone) {
   EXPECT_TRUE(removeLeftovers(":9999", "Tavelo (HP)").empty());
 }
